CollectionView::selectItem takes `animated` and `scroll` arguments and ignores both, so a caller that selects an item outside the view gets a selection nobody can see. With `scroll` set, the view should move just far enough to show the item whole, keeping the content inset around it where there is room, and glide there when `animated` is set and the view is visible. If the item is not loaded yet, the scroll should happen once it is. A press, wheel or key scrolling, setContentOffset or a changed selection should end the scroll. Selecting without `scroll` must leave the position alone.

The signature of selectItem promises more than the function does. It takes an index path and two bools, and the two bools have no names in the definition, because the body never reads them. It updates `selected_`, tells the delegate about the old and the new cell if they are shown, and returns. Passing true for either bool has exactly the effect of passing false.

That matters when the chosen item is out of view. In that case cellForItem gives no cell, so setCellSelected is not called for the new item and nothing on screen shows the new selection. The callers I know of pass false for both, for example the filter strip and the guest cards, so they must keep their scroll position. Only a call with `scroll` set should behave differently.

The first decision is where the view should come to rest. Centring the item would move the view even when the item is already comfortably visible. I prefer the smallest move that shows the item whole with the content inset kept free on both sides. This is a clamp: the lowest acceptable offset shows the item's end plus the trailing inset, the highest shows its start minus the leading inset, and the current offset is clamped between them.

Take a horizontal view 200 wide with insets of 20 left and right, a scroll range of 0 to 1030 and an offset of 0, and an item whose frame runs from x 560 to 610. Today selectItem with `scroll` true leaves the offset at 0 and the item stays far to the right of the view. With the clamp, the lowest offset is 610 + 20 - 200 = 430 and the highest is 560 - 20 = 540, so the view goes to 430. The item then appears from 130 to 180, with 20 free after it.

The clamp needs its lower bound to be no greater than its upper one. A narrow view with large insets could break that, so each margin is limited to half of the spare room. An item as long as the view or longer has no spare room, and it is shown from its start. The result is also clamped to the scroll bar's range, so the value I compare against is one that the bar can really take.

The second decision is when to do the scroll. The selection may be set before the data is loaded, and layoutCells does nothing until a first reloadData has set the count. Scrolling directly in selectItem would lose the request in that case. I therefore record a request and let the end of layoutCells carry it out. Reloading, resizing and changes of inset or item size all end in layoutCells, so one call there covers a late load and also a layout that changes while the scroll is under way.

This placement also handles a selectItem call made by the data source or delegate from inside a layout pass. Moving the scroll bar at that moment would leave cells placed for the old offset. Instead the inner layoutCells call returns at once, and the outer pass finds the request after it has reset `laying_`. The scroll bar then changes with no pass in progress, so the scroll gets a full layout of its own.

The class declaration is used by several other files and I want to leave it alone, so the request needs a home without a new member. The file already tags cells with a dynamic property for their reuse identifier, and I do the same on the view: the property is valid while a scroll is wanted, and its bool tells whether to animate. The helpers can be plain functions in the anonymous namespace, since the frame, the inset, the selected path and the scroll bars are all reachable through public methods.

For the animation I use a QPropertyAnimation on the scroll bar's `value`. Each step then goes through the same route as ordinary scrolling, and cells are recycled and fetched as usual. Each step also ends in layoutCells, so the function that carries out the request must recognise its own running animation. It returns when the request is animated, the animation is running and the end value still equals the target. Because the offset approaches its target without overshooting, the clamp gives the same target at every step. If a new layout yields a different target, the animation restarts from the current position.

A long glide would ask the data source for every item it passes, and each of those may well start loading a picture. I limit the animated distance to one page of the scroll bar. In the example above with `animated` set, the glide starts at 230 and ends at 430, and the stretch from 0 to 230 is skipped. A hidden view jumps directly, since nobody would see the movement.

Something must also end a scroll. An explicit setContentOffset has to win, or the next animation step would overwrite it, and tests call setContentOffset to place strips. A press stops the glide so that the item under the pointer stays there until the release. For the wheel and the arrow keys I listen to the bar's actionTriggered signal, which Qt emits for such actions but not for setValue, so the animation does not cancel itself.

The selection changing is the remaining case. The target is read from the selected path, so an old request would silently transfer to a newly selected item. deselectItem cancels it, and selectItem and userSelect cancel it when the path differs. Selecting the same item again without `scroll` leaves a running glide alone, because a caller may only be refreshing the highlight. Selecting it again with `scroll` but without `animated` makes the view jump to the target immediately.

One limit is deliberate: once the scroll has been carried out, the request is gone, and a later resize does not pull the view back to the selection. Keeping it would fight with users who have scrolled elsewhere. An item that a reload does not provide stops the glide but keeps the request, so a later reload that brings the item back completes it.

A test should pin down the 430 in the example, an item already in view with its margins leaving the offset unchanged, and a select before reloadData that scrolls once the data arrives. It should check that `scroll` false never moves the view and that setContentOffset during a glide stays where it was put. The glide runs on Qt's own animation timer, so a test of the animated case probably has to run the event loop until the offset settles, because advancing the program's manual clock would not move it.

@@ -5,17 +5,105 @@
  * until a first reloadData has set the count. It recycles cells that left the view and asks the
  * data source for those coming in, which can take pooled ones through dequeueReusableCell.
  * Selection is kept as an index path, so it outlives the cell that shows it.
+ * selectItem can also ask for the item to be scrolled into view. The request is kept as a dynamic
+ * property of the view and carried out at the end of layoutCells, so it waits for an item that is
+ * not loaded yet and follows a layout that changes while the scroll is under way.
  */
 #include "widgets/CollectionView.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace tolva {
 namespace {
 const char* const reuseIdentifierProperty = "reuseIdentifier";
+// Valid on the view while a scroll to the selected item is waiting or under way; the bool tells
+// whether that scroll is animated.
+const char* const scrollRequestProperty = "selectionScrollRequest";
+const QString scrollAnimationName = QStringLiteral("selectionScrollAnimation");
+constexpr int scrollDurationMs = 250;
+
+bool scrollsVertically(const CollectionView* view) {
+    return view->flowLayout().scrollDirection == FlowLayout::ScrollDirection::vertical;
+}
+
+QScrollBar* scrollBarOf(const CollectionView* view) {
+    return scrollsVertically(view) ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+QPropertyAnimation* scrollAnimationOf(const CollectionView* view) {
+    return view->findChild<QPropertyAnimation*>(scrollAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting scroll and stops a running one where it is.
+void cancelSelectionScroll(CollectionView* view) {
+    view->setProperty(scrollRequestProperty, QVariant());
+    scrollAnimationOf(view)->stop();
+}
+
+// The offset nearest to `offset` at which a view of `length` shows everything from `start` to
+// `end`, with `before` and `after` kept free around it. Each margin takes at most half of the
+// spare room, so the lowest offset never exceeds the highest. With no room to spare the view
+// begins at `start`.
+int offsetShowing(int start, int end, int before, int after, int offset, int length) {
+    const int room = length - (end - start);
+    if (room <= 0) return start;
+    const int lowest = end + std::min(after, room / 2) - length;
+    const int highest = start - std::min(before, room / 2);
+    return std::clamp(offset, lowest, highest);
+}
+
+// Where the scroll bar has to go to show the item, within the bar's range.
+int scrollTargetFor(const CollectionView* view, int item) {
+    const QRect frame = view->frameForItem(item);
+    const QMargins inset = view->contentInset();
+    const QScrollBar* bar = scrollBarOf(view);
+    const int target =
+        scrollsVertically(view)
+            ? offsetShowing(frame.y(), frame.y() + frame.height(), inset.top(), inset.bottom(), bar->value(),
+                            view->viewport()->height())
+            : offsetShowing(frame.x(), frame.x() + frame.width(), inset.left(), inset.right(), bar->value(),
+                            view->viewport()->width());
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+// Carries out a requested scroll to the selected item. Runs after every layout pass, including
+// those that the animation's own steps cause, so it leaves an animation alone that already heads
+// for the right offset.
+void scrollToSelection(CollectionView* view, int itemCount) {
+    const QVariant request = view->property(scrollRequestProperty);
+    if (!request.isValid()) return;
+    QPropertyAnimation* animation = scrollAnimationOf(view);
+    const std::optional<IndexPath> selected = view->indexPathForSelectedItem();
+    if (!selected || selected->at(0) != 0 || selected->at(1) < 0 || selected->at(1) >= itemCount) {
+        // The request stays, for a reload that brings the item.
+        animation->stop();
+        return;
+    }
+    QScrollBar* bar = scrollBarOf(view);
+    const bool animated = request.toBool();
+    const int target = scrollTargetFor(view, selected->at(1));
+    if (animated && animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == target)
+        return;
+    animation->stop();
+    if (!animated || !view->isVisible() || target == bar->value()) {
+        // Cleared first, because setValue leads to another layout pass and so back here.
+        view->setProperty(scrollRequestProperty, QVariant());
+        bar->setValue(target);
+        return;
+    }
+    // Glides over the last page only; a longer way would ask the data source for every item
+    // that passes.
+    const int page = std::max(1, bar->pageStep());
+    animation->setStartValue(std::clamp(bar->value(), target - page, target + page));
+    animation->setEndValue(target);
+    animation->start();
+}
 }
 
 CollectionView::CollectionView(const FlowLayout& layout, QWidget* parent)
@@ -25,6 +113,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+
+    QScrollBar* bar = scrollBarOf(this);
+    auto* animation = new QPropertyAnimation(bar, "value", this);
+    animation->setObjectName(scrollAnimationName);
+    animation->setDuration(scrollDurationMs);
+    // Slows down towards the end and never overshoots, which scrollToSelection relies on.
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(animation, &QAbstractAnimation::finished, this,
+            [this] { setProperty(scrollRequestProperty, QVariant()); });
+    // Sent for the wheel and the keys but not for setValue, so the animation does not cancel itself.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { cancelSelectionScroll(this); });
 }
 
 void CollectionView::setItemSize(const QSizeF& size) {
@@ -90,11 +189,13 @@
 }
 
 int CollectionView::contentOffset() const {
-    return isVertical() ? verticalScrollBar()->value() : horizontalScrollBar()->value();
-}
-
+    return scrollBarOf(this)->value();
+}
+
+// An offset set here wins over a scroll to the selected item that is waiting or under way.
 void CollectionView::setContentOffset(int offset) {
-    (isVertical() ? verticalScrollBar() : horizontalScrollBar())->setValue(offset);
+    cancelSelectionScroll(this);
+    scrollBarOf(this)->setValue(offset);
     // The scroll bar reports only a changed value, so this call covers an offset that stays the
     // same after clamping.
     layoutCells();
@@ -117,16 +218,26 @@
     return it == visible_.end() ? nullptr : it->second;
 }
 
-void CollectionView::selectItem(const IndexPath& indexPath, bool, bool) {
+// With `scroll` the view moves as little as it takes to show the whole item, gliding there when
+// `animated` is set too; without `scroll`, `animated` has no effect. Selecting the same item again
+// without `scroll` lets a scroll to it go on.
+void CollectionView::selectItem(const IndexPath& indexPath, bool animated, bool scroll) {
     if (!allowsSelection || indexPath.size() != 2) return;
+    if (selected_ != indexPath) cancelSelectionScroll(this);
     if (selected_ && *selected_ != indexPath)
         if (QWidget* old = cellForItem(*selected_); old && delegate) delegate->setCellSelected(old, false);
     selected_ = indexPath;
     if (QWidget* cell = cellForItem(indexPath); cell && delegate) delegate->setCellSelected(cell, true);
+    if (!scroll) return;
+    setProperty(scrollRequestProperty, animated);
+    // Carries out the request at its end. Before the first reloadData it does nothing and the
+    // request waits. A call from inside a pass returns at once, and that pass scrolls at its end.
+    layoutCells();
 }
 
 void CollectionView::deselectItem(const IndexPath& indexPath, bool) {
     if (selected_ != indexPath) return;
+    cancelSelectionScroll(this);
     selected_.reset();
     if (QWidget* cell = cellForItem(indexPath); cell && delegate) delegate->setCellSelected(cell, false);
 }
@@ -137,6 +248,8 @@
 void CollectionView::userSelect(int item) {
     const IndexPath path{0, item};
     if (!allowsSelection) return;
+    // A scroll begun since the press was meant for the former item and must not pass to this one.
+    if (selected_ != path) cancelSelectionScroll(this);
     if (selected_ && *selected_ != path) {
         const IndexPath old = *selected_;
         if (QWidget* cell = cellForItem(old); cell && delegate) delegate->setCellSelected(cell, false);
@@ -243,6 +356,8 @@
         cell->show();
     }
     laying_ = false;
+    // Only now, since moving the scroll bar needs a layout pass of its own.
+    scrollToSelection(this, n);
 }
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
@@ -259,7 +374,11 @@
 
 // Accepting the press keeps it from passing to the parent, so the matching release arrives here
 // and can select.
-void CollectionView::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void CollectionView::mousePressEvent(QMouseEvent* event) {
+    // Stops a glide, so that the item under the pointer is still there at the release.
+    if (interaction_) cancelSelectionScroll(this);
+    event->accept();
+}
 
 void CollectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (!interaction_ || event->button() != Qt::LeftButton) return;
